The page view wheel test says that a turn the other way starts the notch count afresh, but its one case with a turn back also passes if the old fractions are merely reduced. Make the test fail for such a count, in both directions.

The comment above the test states the rule that a turn the other way starts the count afresh. The only case that turns back is three quarters down, a quarter up, a quarter down, and it expects page 2. A count that starts afresh goes 0.75, -0.25, 0.25. A count that merely sums the signed fractions goes 0.75, 0.5, 0.75. Neither reaches a notch, so both stay on page 2, and the case cannot tell the stated rule from a plain sum. It still catches a count that ignores direction, because 0.75 plus 0.25 makes a notch, so I keep it.

I need sequences in which the two counts end on different pages. The case of a notch and a half, then a half, which ends on page 4 after two page turns, shows that the cases start from page 2. With two quarters down after the quarter up, the sum goes 0.75, 0.5, 0.75, 1 and turns to page 3, while the fresh count ends at 0.5 and stays on page 2. With three quarters down and then four quarters up, the sum ends at -0.25 and stays on page 2, while the fresh count reaches -1 and turns back to page 1. The first kind shows that the old fractions do not survive a turn back, and the second that they do not hold back the new direction.

I mirror both kinds, since a reset could be wrong for one sign only, and add one sideways sequence. The fraction left over after a page turn matters too. After a notch and a half down, a half remains; a quarter up and three quarters down would bring a plain sum to another full notch and page 4, while the fresh count ends at 0.75 on page 3. Quarters and halves are exact in float, so rounding does not blur these results.

The page view is documented as counting the fractions since the wheel was last turned the other way, so these expectations should hold for it as it stands. I put the new sequences in the existing table, because they need the same view and the same check as the other cases. I also word the comment more exactly, so that it says the earlier fractions are dropped and not just reduced.

@@ -50,7 +50,8 @@
 // A touchpad or a fine wheel reports a turn as many fractions of a notch. A page view
 // turned a page for each of them, so that a light stroke ran through every page; it
 // turns one as they add up to a notch (a notch or more at once is still one page), and
-// a turn the other way starts the count afresh.
+// a turn the other way starts the count afresh: the fractions turned before it are
+// dropped, not just lessened by it.
 TEST_F(WheelContainersTest, FractionsOfANotchTurnAPageOnceTheyMakeANotch) {
     struct Case {
         const char* what;
@@ -67,6 +68,19 @@
         {"a notch and a half, then a half", {{0, -1.5f}, {0, -0.5f}}, 4},
         {"three quarters down, a quarter up, a quarter down",
          joined(repeated(3, 0, -0.25f), {{0, 0.25f}, {0, -0.25f}}), 2},
+        // A plain sum of the fractions would end each of these on another page.
+        {"three quarters down, a quarter up, two quarters down",
+         joined(joined(repeated(3, 0, -0.25f), repeated(1, 0, 0.25f)), repeated(2, 0, -0.25f)), 2},
+        {"three quarters up, a quarter down, two quarters up",
+         joined(joined(repeated(3, 0, 0.25f), repeated(1, 0, -0.25f)), repeated(2, 0, 0.25f)), 2},
+        {"three quarters down, four quarters up",
+         joined(repeated(3, 0, -0.25f), repeated(4, 0, 0.25f)), 1},
+        {"three quarters up, four quarters down",
+         joined(repeated(3, 0, 0.25f), repeated(4, 0, -0.25f)), 3},
+        {"three quarters to the right, four quarters to the left",
+         joined(repeated(3, 0.25f, 0), repeated(4, -0.25f, 0)), 1},
+        {"a notch and a half down, a quarter up, three quarters down",
+         {{0, -1.5f}, {0, 0.25f}, {0, -0.75f}}, 3},
         {"two notches down in 32nds", repeated(64, 0, -1.0f / 32), 4},
         {"a notch down in 120ths", repeated(120, 0, -1.0f / 120), 3},
     };
